The seating output tests never seat one guest for each of the seven meal options, so a wrong name or colour for one of them could reach the text file, the table sheets or the floor plan unnoticed. Add coverage that puts a guest on every option, from unspecified to the child special diet, and checks the meal column of the text file, the meal beside each guest on the sheets together with the key, and the seat colours on the floor plan. The floor plan's colours must be held to the same expectation as the key's, because readers decode one with the other.

The three seating outputs all depend on a guest's meal option, a number from 0 to 6. The text file and the table sheets turn it into a name, and the floor plan turns it into a seat colour. The table sheets then print a key so that a reader can interpret the colours. A mistake in one option is easy to make and hard to notice, because the other six still look right.

The present swatch check in the table sheets test covers the colours of all seven options, but only as the key draws them. It expects lavender, red, green and purple, then red, green and purple again, each of those last three followed by black. That says nothing about whether a seat on the floor plan uses the same colours. A floor plan that painted the child main meal purple would leave this check green, although the paper would then mislead its reader.

The wedding plan that the fixture builds seats its guests on Top Table, with Anna Brook on side 1. It is made for order, dietary markers and long names, and it probably gives its guests only some of the options. I do not want to stretch it, because other expectations depend on its exact rows. A second, small plan whose only subject is the meal option is easier to read and cannot disturb them.

So I add BuildMealOptionsPlan to the fixture. It makes one table called Meals, seven cells wide and one high, and seats seven guests along its top side. Guest 0 sits in seat 0 and has option 0, and so on up to Guest 6 in seat 6. With that arrangement the seat number, the number in the guest's name and the option agree, so a failure message points straight at the option that went wrong.

Each guest receives the option through a catering item of their own, whose ChosenGuests value holds that guest's ID between pipes. For option 0 I still add an item rather than leaving the guest without one. An item with no option is a definite case that the wedding plan probably already exercises, whereas a guest with no item at all is a different question, and I would rather not mix the two here.

The expected values belong in one place. I add MEAL_NAMES, indexed by option, and MEAL_FILLS, the ten fills for the seven options in order. The local colour constants in the table sheets test move into MEAL_FILLS, and that test compares its swatches with it. The values and their order are the same as before, so the existing check loses nothing. What changes is that the key and the floor plan are now measured against one list.

I consider having the floor plan test print the sheets too and compare the seats with whatever the key shows. That would catch a disagreement between them, but both could drift to the same wrong colour without that test failing. Comparing each with a fixed list catches both kinds of error, and it keeps the floor plan test to a single print job.

For the floor plan I collect the filled rectangles that are neither the white frame nor the pale blue table, RGB(230, 230, 255). I do not want to depend on the order in which the seats are drawn, since that is not what this test is about. All the seats are on the top side, so sorting the rectangles by their left edge puts them in seat order. A black mark starts further right than the seat it belongs to, so it comes directly after that seat's colour.

Take seats 3 and 4 as an example. Guest 3 has the adult special diet and contributes one purple rectangle. Guest 4 has the child main meal and contributes a red one followed by a black one. Together the seven guests must give ten colours: lavender, red, green, purple, red, black, green, black, purple, black. If seat 4 lost its black mark, the list would have nine entries and the comparison would fail, while today's swatch check would still pass because it reads only the key.

Colour order alone would accept a black mark that sticks out of its seat. I therefore also check that each black rectangle lies strictly inside the rectangle before it, on all four edges. I leave out exact coordinates, because the scale depends on the size of the plan and that belongs in a test about geometry.

In the text file the meal column is 16 characters wide, with the name cut to 15 and one blank. I write the seven columns out as literals instead of computing them from MEAL_NAMES, so that the test shows the bytes a user gets. Guest 3 is the fourth guest, and the line is "  4. Guest 3" padded to 30 characters, then "Adult Special D " and the line end. Guest 4's line ends with "Child Main" and six blanks, which covers a short name beside the cut ones. I search for the table's block from its heading to its closing rule and leave the rest of the file to tests that compare it whole.

On the table sheets I look at the text that is printed directly after each guest's line. For "4. Guest 3" it must be "Adult Special Diet", uncut and with the same top as the guest. The key row of the same option must carry the same name, so the text after "Option 4" is also "Adult Special Diet". The key counts from 1 while the stored option counts from 0, and checking both in one loop pins down that offset.

CSeatingSheets::MealOptionName is the public function that supplies these names, and its contract says that any value outside 0 to 6 gives an empty text. I test it directly with all seven values and with -1 and 7, the nearest values on each side. Such a number could come from a damaged row, and an empty cell is the promised result.

Nothing in the program has to change for this, and no other test needs different data. The comment at the top of the file lists what the tests cover, so I extend it to mention the seven meal options. The floor plan expectation rests on the print class's own description, which says that seats are drawn in their meal colours and that the sheets carry the key of those colours. The one point that still has to be checked by running it is the lavender seat for an unspecified meal, which I infer from that description.

@@ -1,7 +1,8 @@
 // The seating plan's text file and printout: tables numbered by their
 // place on the grid, guests clockwise with their meal options and dietary
 // requirements, the keys; the floor plan's scale, frame, numbers and seats;
-// the page breaks of the table sheets; two jobs and two PDF files.
+// the page breaks of the table sheets; the seven meal options in each
+// output; two jobs and two PDF files.
 
 #include "seating/CSeatingPlanPrint.h"
 #include "seating/CSeatingPlanTextFile.h"
@@ -87,6 +88,20 @@
 
 // The text file's separator: 80 underscores and a CRLF.
 const std::string RULE = std::string(80, '_') + "\r\n";
+
+// The names of the meal options, each at the index of its MainMealOption value.
+const std::vector<std::string> MEAL_NAMES = {"Unspecified",  "Adult Main", "Adult Vegetarian",
+                                             "Adult Special Diet", "Child Main", "Child Vegetarian",
+                                             "Child Special Diet"};
+
+constexpr COLORREF BLACK = RGB(0, 0, 0), LAVENDER = RGB(194, 184, 224), RED = RGB(255, 0, 0),
+                   GREEN = RGB(90, 255, 90), PURPLE = RGB(154, 50, 188);
+
+// The fills of the meal options 0 to 6 in order, for the key and for the floor plan's seats:
+// lavender for unspecified, then red, green and purple for the adult meals. The child meals repeat
+// red, green and purple, each followed by its black mark.
+const std::vector<COLORREF> MEAL_FILLS = {LAVENDER, RED,   GREEN, PURPLE, RED,
+                                          BLACK,    GREEN, BLACK, PURPLE, BLACK};
 
 class SeatingOutputsTest : public ::testing::Test {
 protected:
@@ -143,6 +158,21 @@
         Seat(m_Top, 1, 0, m_Anna, "Anna Brook");
     }
 
+    // One table, seven cells wide, with a guest for each meal option side by side along its top:
+    // "Guest 0" in seat 0 has option 0, and so on up to "Guest 6" in seat 6. Each guest gets the
+    // option through a catering item of their own.
+    void BuildMealOptionsPlan()
+    {
+        const int options = static_cast<int>(MEAL_NAMES.size());
+        const int table = AddTable("Meals", 0, 0, options, 1);
+        for (int option = 0; option < options; ++option) {
+            const std::string number = std::to_string(option);
+            const int guest = AddGuest("Guest", number.c_str());
+            AddItem(("Dish " + number).c_str(), "PerHead", option, CString::Formatted("|%i|", guest));
+            Seat(table, 1, option, guest, "Guest " + number);
+        }
+    }
+
     // Every output below reads the plan from m_Plan, so the database rows must be loaded here
     // before printing or exporting.
     void LoadPlan()
@@ -203,6 +233,30 @@
                                  "Meal Option     Dietary Requirements\r\n" + RULE + RULE + "Key\r\n" +
                                  "A title longer than twenty-ni (1)\r\n" + RULE + RULE + "Meal Options\r\n" + RULE;
     EXPECT_EQ(ExportFile(), expected);
+}
+
+TEST_F(SeatingOutputsTest, MealOptionsHaveTheirNamesAndOtherNumbersNone)
+{
+    for (size_t option = 0; option < MEAL_NAMES.size(); ++option)
+        EXPECT_EQ(CSeatingSheets::MealOptionName(static_cast<int>(option)).ToUtf8(), MEAL_NAMES[option]);
+    EXPECT_TRUE(CSeatingSheets::MealOptionName(-1).IsEmpty());
+    EXPECT_TRUE(CSeatingSheets::MealOptionName(7).IsEmpty());
+}
+
+TEST_F(SeatingOutputsTest, TextFileGivesEveryMealOptionInItsColumn)
+{
+    BuildMealOptionsPlan();
+    // Each name is cut to 15 characters and filled with blanks to 16.
+    const std::string expected = "Table 1 (Table Name: Meals)\r\n" +
+                                 Pad("  1. Guest 0", 30) + "Unspecified     \r\n" +
+                                 Pad("  2. Guest 1", 30) + "Adult Main      \r\n" +
+                                 Pad("  3. Guest 2", 30) + "Adult Vegetaria \r\n" +
+                                 Pad("  4. Guest 3", 30) + "Adult Special D \r\n" +
+                                 Pad("  5. Guest 4", 30) + "Child Main      \r\n" +
+                                 Pad("  6. Guest 5", 30) + "Child Vegetaria \r\n" +
+                                 Pad("  7. Guest 6", 30) + "Child Special D \r\n" + RULE;
+    const std::string text = ExportFile();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(SeatingOutputsTest, SheetsNumberTablesByRowThenColumnAndListEverySideClockwise)
@@ -307,6 +361,37 @@
     EXPECT_NE(page.Text().Find("the guests are numbered clockwise"), -1);
 }
 
+TEST_F(SeatingOutputsTest, FloorPlanSeatsTakeTheColoursOfTheMealKey)
+{
+    BuildMealOptionsPlan();
+    LoadPlan();
+    CRecordingPrinter printer;
+    CPrintJob job;
+    CSeatingPlanPrint(m_Plan, job).PrintFloorPlan();
+    ASSERT_EQ(printer.JobCount(), 1);
+    // Filled rectangles other than the table and the frame are the seats and their black marks.
+    std::vector<CPrintedRect> marks;
+    for (const CPrintedRect& r : printer.Job(0).pages.at(0).rects)
+        if (r.filled && r.colour != RGB(230, 230, 255) && r.colour != RGB(255, 255, 255))
+            marks.push_back(r);
+    // From left to right the seats stand in the order of their options, and a black mark begins
+    // to the right of its own seat's edge, so it follows that seat.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CPrintedRect& a, const CPrintedRect& b) { return a.rect.left < b.rect.left; });
+    std::vector<COLORREF> fills;
+    for (const CPrintedRect& mark : marks)
+        fills.push_back(mark.colour);
+    EXPECT_EQ(fills, MEAL_FILLS);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].colour != BLACK)
+            continue;
+        const CRect &seat = marks[i - 1].rect, &inner = marks[i].rect;
+        EXPECT_TRUE(inner.left > seat.left && inner.top > seat.top && inner.right < seat.right &&
+                    inner.bottom < seat.bottom)
+            << "mark " << i;
+    }
+}
+
 TEST_F(SeatingOutputsTest, FloorPlanWithoutTablesShowsOnlyItsTitle)
 {
     // With no tables there is no frame, no table and no legend, only the title.
@@ -319,6 +404,36 @@
     ASSERT_EQ(page.texts.size(), 1u);
     EXPECT_EQ(page.texts[0].text, CString("Seating Plan"));
     EXPECT_TRUE(page.rects.empty());
+}
+
+TEST_F(SeatingOutputsTest, TableSheetsNameEveryMealOptionAsTheKeyDoes)
+{
+    BuildMealOptionsPlan();
+    LoadPlan();
+    CRecordingPrinter printer;
+    CPrintJob job;
+    CSeatingPlanPrint(m_Plan, job).PrintTables();
+    ASSERT_EQ(printer.JobCount(), 1);
+    const CPrintedPage& page = printer.Job(0).pages.at(0);
+    // The text printed directly after the given one, or null.
+    auto next = [&](const std::string& words) -> const CPrintedText* {
+        for (size_t i = 0; i + 1 < page.texts.size(); ++i)
+            if (page.texts[i].text == CString(words))
+                return &page.texts[i + 1];
+        return nullptr;
+    };
+    for (size_t option = 0; option < MEAL_NAMES.size(); ++option) {
+        // Guests and key rows count from 1, the options from 0.
+        const std::string number = std::to_string(option + 1);
+        const std::string guest = number + ". Guest " + std::to_string(option);
+        const CPrintedText* line = page.FindText(CString(guest));
+        const CPrintedText* meal = next(guest);
+        const CPrintedText* key = next("Option " + number);
+        ASSERT_TRUE(line && meal && key) << guest;
+        EXPECT_EQ(meal->text.ToUtf8(), MEAL_NAMES[option]) << guest;
+        EXPECT_EQ(meal->top, line->top) << guest;
+        EXPECT_EQ(key->text.ToUtf8(), MEAL_NAMES[option]) << "Option " << number;
+    }
 }
 
 TEST_F(SeatingOutputsTest, TableSheetsListGuestsWithMealsAndDietsThenTheSevenRowKey)
@@ -362,12 +477,8 @@
     for (const CPrintedRect& r : page.rects)
         if (r.filled)
             swatches.push_back(r.colour);
-    const COLORREF black = RGB(0, 0, 0), lavender = RGB(194, 184, 224), red = RGB(255, 0, 0),
-                   green = RGB(90, 255, 90), purple = RGB(154, 50, 188);
-    // The seven key rows in order: lavender for unspecified, then red, green and purple for the
-    // adult meals. The child meals repeat red, green and purple, each followed by its black mark.
-    EXPECT_EQ(swatches, (std::vector<COLORREF>{lavender, red, green, purple, red, black, green, black, purple,
-                                               black}));
+    // The seven key rows in order, the same fills as the floor plan's seats.
+    EXPECT_EQ(swatches, MEAL_FILLS);
 }
 
 TEST_F(SeatingOutputsTest, LongAndChineseNamesOnTheTableSheetsAreCutAtTheirColumns)
